On Windows, pipe-db's file functions hide or misname the cause of a failure. A folder listing that breaks off partway counts as complete, so files can be left out without a word. Reading or creating a file on a failing or write-protected disk is reported as denied access, a failed flush as a bad descriptor, and a folder that cannot be made under a refused or blocked parent as not found. A broken-off listing should fail, and each of these failures should give the text for its real cause, so that users know what to mend.

The functions here report failures in two ways. `list` and `replace` ask `GetLastError` and translate the code with `errnoFor`, while `read`, `makePath`, `createTemporary` and `sync` call the C library and rely on the `errno` it leaves. The second way loses information, because the C library folds many Windows codes into few `errno` values. In one place, `list`, a failure is not noticed at all.

The listing is the worst of these. The loop runs for as long as `FindNextFileW` succeeds, then closes the handle, sorts and returns true. But `FindNextFileW` returns zero both at the end of the folder and on an error, and only `GetLastError` tells the two apart: `ERROR_NO_MORE_FILES` is the normal end. If a network share drops after the first forty entries, `list` hands back those forty names with true. `pipedb.cpp` tests only that boolean before it uses the names, so the missing files would go unmentioned.

The code therefore has to be taken immediately after the loop, before `FindClose`, which may overwrite it. Anything other than `ERROR_NO_MORE_FILES` becomes a failure with the translated text. I also clear `names` in that case, so that nobody can mistake the partial list for a usable one. The special case for a folder with nothing in it stays as it is, because it belongs to `FindFirstFileExW` and returns before the loop.

For `read`, the trouble is the C library's own table. It turns the whole block of codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` into `EACCES`. That is right for a sharing or lock violation, but the block also holds `ERROR_CRC`, `ERROR_NOT_READY` and `ERROR_READ_FAULT`. A user with a damaged disk is told that access is denied and goes looking at permissions. `errnoFor` already answers `EIO` for codes it does not list, which is the useful answer here.

`createTemporary` suffers from the same block. `errnoFor` maps `ERROR_WRITE_PROTECT` to `EROFS`, but an output file is first created under its temporary name and only later moved by `replace`. On a write-protected disk the creation fails first, and `_wopen` has already turned the cause into `EACCES`, so the `EROFS` line hardly ever gets a chance to matter.

`sync` is cruder still. When the flush fails, `_commit` sets `errno` to `EBADF` whatever the reason was. A disk that fills up or breaks while buffers are being flushed is then described as a bad file descriptor, which says nothing to a user and misleads a developer. Calling `FlushFileBuffers` on the handle behind the descriptor performs the same flush and leaves the real code to translate.

`makePath` loses the cause by its own logic. It tries every prefix and lets each failure overwrite `lastErrno`. Take `C:\Windows\x\y` for a user without rights there. Making `C:\Windows\x` fails with `EACCES`, and then `C:\Windows\x\y` fails with `ENOENT` because its parent is missing. The present lines report the text for `ENOENT`. With the new lines, the first failure records `ERROR_ACCESS_DENIED`, the second gives `ERROR_PATH_NOT_FOUND`, which does not displace it, and the text is the one for `EACCES`.

Simply keeping the first error would be wrong, because the comment there is right that early parts may be a drive or a share that cannot be made. For `\\server\share\out`, the attempt on `\\server` fails even when everything is in order, and its error must give way to a later one. `ERROR_PATH_NOT_FOUND` is the only code I treat as secondary, since it says merely that something above is missing. It is still recorded when nothing else is known, so a missing drive keeps giving `ENOENT`.

A second case in the same loop is a file standing where a parent folder should be. For `C:\a.txt\b`, the present condition skips `EEXIST` on `C:\a.txt`, and the failure on `C:\a.txt\b` then records `ENOENT`. The final fallback already uses `ENOTDIR` when the last part itself is a file, so I record `ERROR_DIRECTORY` for an existing part that is not a folder, which gives `ENOTDIR` in both positions. If another process makes the folder between the check and the call, the closing `isDirectory(dir)` still decides, so this does not turn a success into a failure.

I considered keeping the C library calls and reading `_doserrno` after each failure. It would be shorter, but it depends on every library path setting or clearing that value, and a stale code would produce a new kind of wrong message. Calling the Win32 functions and then `GetLastError` is what `list` and `replace` do already, so the file ends up with one habit. `errnoFor` then becomes the single place where causes are translated.

That puts more weight on `errnoFor`, because its default is `EIO`. Some causes that the C library names properly today would otherwise become I/O errors: a malformed name gives `EINVAL`, too many open files `EMFILE`, lack of memory `ENOMEM`, a bad network name `ENOENT`. I add these and their close relatives so that `read` and `makePath` keep those answers. As a consequence, `list` and `replace` also give `EINVAL` instead of `EIO` for a malformed name, which is more accurate. The comment about what the C library would have said no longer fits and has to speak of POSIX instead.

Replacing `_wopen` means reproducing what it does. It shares the file for reading and writing, so `CreateFileW` gets `FILE_SHARE_READ | FILE_SHARE_WRITE`, and null security attributes keep the handle from being inherited, as `_O_NOINHERIT` does. `ReadFile` does no newline translation, so the bytes arrive as written. The one trap is a pipe whose writer has gone: `_read` reports that as the end of the data, whereas `ReadFile` fails with `ERROR_BROKEN_PIPE`, so that code has to end the loop normally.

`createTemporary` must still return a descriptor, because the writing goes through one. `CREATE_NEW` gives the same guarantee as `_O_EXCL`, and a taken name arrives as `ERROR_FILE_EXISTS`, which has to map to `EEXIST` for the retry to work. `_open_osfhandle` then wraps the handle. If no descriptor is free, the file already exists on disk, so it has to be closed and deleted before -1 is returned, with `errno` saved across those two calls. After 100 taken names, `errno` is still `EEXIST`.

Tests can pin down the parts that need no broken hardware. `makePath` below an ordinary file should fail with the text of `errorText(ENOTDIR)`, and below a folder the user may not write to with that of `errorText(EACCES)`. Reading a missing file should still give the `ENOENT` text, and a file holding CR LF and more than 65536 bytes should come back unchanged. An ordinary folder and an empty one should still list successfully, which guards the `ERROR_NO_MORE_FILES` check. A listing that breaks off, a checksum error and a failed flush are hard to provoke in a test and have to be checked by reading the code.

@@ -23,7 +23,8 @@
     return nativepath::wide(path);
 }
 
-// For errorText: what the C library would have said.
+// For errorText: what POSIX would have said. The C library's own errno is too coarse for this: it
+// calls a failing, absent or write-protected disk EACCES.
 int errnoFor(DWORD error)
 {
     // Maps Windows error codes to errno values so errorText gives the same Japanese texts as on
@@ -33,8 +34,15 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
         return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return EACCES;
@@ -47,6 +55,15 @@
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
     default:
         return EIO;
     }
@@ -94,34 +111,47 @@
         if (name != "." && name != "..")
             *names << name;
     } while (::FindNextFileW(find, &entry));
+    // Taken before FindClose can change it: any code but ERROR_NO_MORE_FILES means that the folder
+    // was not read to its end.
+    const DWORD end = ::GetLastError();
     ::FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) {
+        names->clear();
+        *error = errorText(errnoFor(end));
+        return false;
+    }
     std::sort(names->begin(), names->end());
     return true;
 }
 
 bool read(const QByteArray &path, QByteArray *data, QString *error)
 {
-    // _O_BINARY keeps CR LF bytes as written; _O_NOINHERIT keeps the descriptor from child
-    // processes.
-    const int fd = ::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        *error = errorText(errno);
+    // Others may read and write the file meanwhile, as with _wopen; without security attributes
+    // the handle is kept from child processes.
+    const std::wstring name = wide(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = errorText(errnoFor(::GetLastError()));
         return false;
     }
     data->clear();
     char buffer[65536];
     for (;;) {
-        const int n = ::_read(fd, buffer, sizeof buffer);
+        DWORD n = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD e = ::GetLastError();
+            if (e == ERROR_BROKEN_PIPE) // the writer of a pipe has gone: the end of the data
+                break;
+            *error = errorText(errnoFor(e));
+            ::CloseHandle(file);
+            return false;
+        }
         if (n == 0)
             break;
-        if (n < 0) {
-            *error = errorText(errno);
-            ::_close(fd);
-            return false;
-        }
-        data->append(buffer, n);
-    }
-    ::_close(fd);
+        data->append(buffer, qsizetype(n));
+    }
+    ::CloseHandle(file);
     return true;
 }
 
@@ -136,19 +166,29 @@
         return true;
     // The parts before the last may be a drive or a share, which cannot be made: only the folder
     // itself tells whether it worked.
-    int lastErrno = 0;
+    DWORD cause = ERROR_SUCCESS;
     // Each prefix ending before a separator is tried, then the whole path when i reaches the size;
     // "C:\\out\\x" tries "C:", "C:\\out" and "C:\\out\\x", and a failure on a part only records
-    // its errno.
+    // its cause.
     for (qsizetype i = 1; i <= dir.size(); ++i) {
         if (i < dir.size() && dir[i] != '/' && dir[i] != '\\')
             continue;
         const QByteArray part = dir.left(i);
-        if (!isDirectory(part) && ::_wmkdir(wide(part).c_str()) != 0 && errno != EEXIST)
-            lastErrno = errno;
+        if (isDirectory(part))
+            continue;
+        const std::wstring name = wide(part);
+        if (::CreateDirectoryW(name.c_str(), nullptr))
+            continue;
+        DWORD e = ::GetLastError();
+        if (e == ERROR_ALREADY_EXISTS) // something that is not a folder stands there
+            e = ERROR_DIRECTORY;
+        // ERROR_PATH_NOT_FOUND says only that a part above is missing: why it is missing was
+        // recorded when that part failed.
+        if (e != ERROR_PATH_NOT_FOUND || cause == ERROR_SUCCESS)
+            cause = e;
     }
     if (!isDirectory(dir)) {
-        *error = errorText(lastErrno ? lastErrno : ENOTDIR);
+        *error = errorText(cause != ERROR_SUCCESS ? errnoFor(cause) : ENOTDIR);
         return false;
     }
     return true;
@@ -160,15 +200,31 @@
 {
     const qsizetype slash = lastSeparator(path);
     const QByteArray stem = path.left(slash + 1) + '.' + path.mid(slash + 1) + '.';
-    // Up to 100 names are tried, each ending in a random 32-bit number in base 36; _O_EXCL makes a
-    // taken name fail with EEXIST, the only error that tries again, and after 100 such failures
+    // Up to 100 names are tried, each ending in a random 32-bit number in base 36; CREATE_NEW makes
+    // a taken name fail with EEXIST, the only error that tries again, and after 100 such failures
     // the result is -1.
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::_wopen(wide(*temp).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT,
-                                _S_IREAD | _S_IWRITE);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const std::wstring name = wide(*temp);
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            errno = errnoFor(::GetLastError());
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // The descriptor owns the handle from here on.
+        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+        if (fd < 0) {
+            // No descriptor left: the new file must not stay behind.
+            const int kept = errno;
+            ::CloseHandle(file);
+            ::DeleteFileW(name.c_str());
+            errno = kept;
+        }
+        return fd;
     }
     return -1;
 }
@@ -183,8 +239,12 @@
 
 bool sync(int fd)
 {
-    // _commit flushes the file to disk, as fsync does on POSIX.
-    return ::_commit(fd) == 0;
+    // FlushFileBuffers flushes the file to disk, as fsync does on POSIX; _commit does the same but
+    // calls every failure EBADF.
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return true;
+    errno = errnoFor(::GetLastError());
+    return false;
 }
 
 bool close(int fd)
